The decision figure can misreport its grid when the sample budget runs out part way. Points that were never solved are left blank, and the caption says that blank cells admit no answer. The blank part is also always the high end of the second input, so the boundary around the user's own value may be missing. When the budget ends early, the figure should show a coarser grid over the full range of the second input and state in its caption that the limit was reached. If too few rows are solved, there should be no figure. A grid solved in full must look as it does today.

The sampling loop in `decision_figure` walks `ys` from index 0 upwards and, for each of them, walks `xs`. It calls `solve_sample` at every point and does `continue` when nothing comes back. An empty result has two meanings there: the solve ran and gave no answer, or the budget refused the solve. The loop treats both alike, and the caption then closes with "Blank cells admit no answer.", which is false for a refused point.

A refusal is possible even though the grid is sized from `samples_left`. That function gives how many more samples the budget is expected to admit, not a guaranteed number. The budget also has an allowance of work steps and, with its clock on, 250 ms of wall-clock time. A few inputs that cost more than the first solve are enough to end it inside the grid.

The row order makes this worse. Take an 11 x 11 grid where the budget ends after 60 points. The present loop finishes rows 0 to 4, which is 55 points, and gets 5 points into row 5. The rest of row 5 and rows 6 to 10 stay blank. If all 60 points have a category, the caption speaks of "60 11 x 11 combinations" and declares the other 61 points unanswerable.

A boundary in the upper half can even hide the figure. If the category changes between rows 6 and 7, the same 60 points all carry one category, `categories.size() < 2` holds and nothing is drawn. The budget was spent on a region with no boundary in it, although a few well-spread rows would have found the change.

So I need two things: to know whether a point was tried, and to spend a short budget over the whole range. For the first, `can_sample` says whether the next `solve_sample` would be admitted, so I ask it before each point. A row counts only when every one of its points was tried. When the budget ends inside a row, I discard that row and stop, because its remaining points say nothing about the capability.

For the second, I change the order of the rows. `row_order` starts with the row nearest the user's value, because that is where the ring is drawn and where a wrong colour would mislead most. After it come the remaining indices in the order of `sample_order`, which goes 0, n - 1, then midpoints breadth first. I rely on it to list each index once, as its description suggests, and I reuse it rather than write a second subdivision here.

Only finished rows become part of the grid. I rebuild `ys` from them, so `cell_edges` puts the boundaries at midpoints between the rows that remain. Suppose the planned y values are 0 to 10 and rows 0, 2, 5, 7 and 10 are finished. The row at 2 then covers 1 to 3.5 and the row at 5 covers 3.5 to 6. The cells are taller, but they meet, and a blank cell inside the grid again stands for a point that was tried.

With the user's value at index 5, the 60-point example now solves rows 5, 0 and 10 first and then two of the midpoints, probably 2 and 7. That gives five finished rows and 55 cells. The caption speaks of "55 11 x 5 combinations" and ends by saying that the limit on extra solves was reached after 5 of the 11 planned values of the second input. The boundary between rows 6 and 7 is found, because the rows on both sides of it carry different categories.

I considered keeping all rows and painting the untried points in a neutral colour. That would need another colour class and a legend entry, and would still leave half the plot without information. Changing only the caption would be smaller, but it would leave the range covered from the bottom up. Sampling both axes coarsely first would spread the points more evenly, yet it produces cells of mixed sizes that `cell_edges` cannot describe with two plain value lists.

Colours need care, because category numbers come from the order of first appearance. If I numbered categories while solving in the new order, a complete grid could swap its colours and its legend entries. I therefore sort the finished rows by index and let `number_cells` assign the numbers from the lowest row up and from left to right, which is the order the present loop uses. A complete grid thus keeps its cells, colours, legend order and caption.

The limit of four categories still has to stop the sweep early, so a separate `seen` list collects the distinct answers while solving. A fifth one ends the figure at once, as it does now, even in a row that might not be finished. The number of solves spent before that point can change, since the rows come in another order, but the outcome for a complete grid is the same. `category_index` computes the position before `push_back`, so no iterator has to be set again after a reallocation.

A minimum number of rows is needed as well. One finished row would give zero-height cells, and two might leave out an end of the range. With three rows, both ends are always solved: either they follow the user's row directly, or the user's row is itself one of them. The axis limits are then those of the planned grid. I compare with the smaller of 3 and the planned count, so an input with only one or two planned values is not refused for that reason. The existing minimum of eight cells stays in force.

One small inaccuracy remains. The clock can expire between `can_sample` and `solve_sample`, in which case a single refused point is recorded as having no answer; the next check then stops the row unless that point was its last. A solve that is admitted and then stopped by its own work limit probably also comes back empty, and I leave that case as it is. It also has to be checked that nothing depends on `solve_sample` being called after the budget is spent, because the sweep no longer does that.

A test should pin down a complete grid first, comparing its body and caption with today's. Then a budget without the clock, whose allowance ends inside the grid, should give full rows only, include the user's row and both ends, and carry the extra caption sentence. A boundary in the upper half should still produce a figure there. A budget that ends before the third row should give none, and a point that is tried without an answer should stay blank without the extra sentence.

@@ -1,6 +1,7 @@
 // The decision figure: a category answer (yes/no or a few named outcomes)
 // over a grid of two inputs around the user's values, one colour per
-// category, the user's inputs ringed.
+// category, the user's inputs ringed. A sample budget that runs out early
+// gives a grid of fewer rows, spread over the same range.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +17,21 @@
 
 // Solves the request over a grid of two varied inputs, sorts the answers into categories by their
 // short text and paints a rectangle for each answered grid point. decision_figure sizes the grid
-// from the samples left, collects Cell records row by row, then turns values into pixels with
+// from the samples left, solves it one GridRow at a time in row_order, makes Cell records of the
+// finished rows with number_cells, then turns values into pixels with
 // value_scale and cell_edges. A Cell holds only indices, two into the value lists and one into the
 // category list, so those lists must keep their order until drawing ends.
 struct Cell {
     std::size_t x = 0;
     std::size_t y = 0;
     std::size_t category = 0;
+};
+
+// One row of the planned grid: its index into the planned y values and one entry per x value tried,
+// none where the point has no category.
+struct GridRow {
+    std::size_t y = 0;
+    std::vector<std::optional<std::string>> answers;
 };
 
 // Picks n evenly spaced entries by integer division and keeps both ends: 13 values cut to 11 use
@@ -35,6 +44,18 @@
     return out;
 }
 
+// The order the rows are solved in: the one nearest the user's value, then both ends, then midpoints.
+// Wherever the budget ends, the rows solved so far are spread over the range.
+std::vector<std::size_t> row_order(const std::vector<double>& values, double user_value) {
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < values.size(); ++j)
+        if (std::fabs(values[j] - user_value) < std::fabs(values[nearest] - user_value)) nearest = j;
+    std::vector<std::size_t> order{nearest};
+    for (const std::size_t j : sample_order(values.size()))
+        if (j != nearest) order.push_back(j);
+    return order;
+}
+
 std::string sweep_axis_label(const VariedInput& input) {
     std::string label = shorten_text(capitalize_first(input.label), 52);
     if (!input.unit.empty() && input.unit != "1") label += " (" + input.unit + ")";
@@ -44,6 +65,14 @@
 std::optional<std::string> quantity_category(std::span<const ResultRow> rows, std::string_view name) {
     const ResultRow* row = find_row(rows, name);
     return row != nullptr ? short_value_text(row->value) : std::nullopt;
+}
+
+// The index of a category in the list; a new category is appended first.
+std::size_t category_index(std::vector<std::string>& categories, const std::string& category) {
+    const auto at = std::find(categories.begin(), categories.end(), category);
+    const auto index = static_cast<std::size_t>(at - categories.begin());
+    if (at == categories.end()) categories.push_back(category);
+    return index;
 }
 
 // Needs a non-empty list in ascending order, since its ends are taken as the limits. A lone 5 has
@@ -61,13 +90,25 @@
 }
 
 // Neighbouring cells meet at midpoints, and an outer cell mirrors its inner half: for 1, 2, 4 the
-// cells are 0.5 to 1.5, 1.5 to 3 and 3 to 5. A lone value gets zero width and is not drawn.
+// cells are 0.5 to 1.5, 1.5 to 3 and 3 to 5. A lone value gets zero width and is not drawn. Where the
+// budget left out rows, the cells of the rows beside them grow to close the gap.
 std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t i) {
     const std::size_t n = v.size();
     if (n == 1) return {v[0], v[0]};
     const double low = i == 0 ? v[0] - (v[1] - v[0]) / 2 : (v[i - 1] + v[i]) / 2;
     const double high = i + 1 == n ? v[i] + (v[i] - v[i - 1]) / 2 : (v[i] + v[i + 1]) / 2;
     return {low, high};
+}
+
+// Needs the rows sorted by y. Categories are numbered from the lowest row up and left to right, so the
+// colours do not depend on the order in which the rows were solved.
+std::vector<Cell> number_cells(const std::vector<GridRow>& rows, std::vector<std::string>& categories) {
+    std::vector<Cell> cells;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < rows[j].answers.size(); ++i)
+            if (const auto& answer = rows[j].answers[i])
+                cells.push_back({i, j, category_index(categories, *answer)});
+    return cells;
 }
 
 }  // namespace
@@ -79,35 +120,43 @@
     const uint64_t left = samples_left(budget);
     // Takes 60% of the samples left, but at least 25 where that many remain, enough for the
     // smallest accepted grid of 5 x 5. With 100 left, m is 60 and side is 7; with 24 left, side is
-    // 4 and there is no figure.
+    // 4 and there is no figure. The samples left are an estimate, so the budget can still run out
+    // inside the grid.
     const uint64_t m = std::max<uint64_t>(std::min<uint64_t>(left, 25), left * 6 / 10);
     const auto side = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(std::min<uint64_t>(m, 121)))));
     if (side < 5) return std::nullopt;
     const std::size_t k = std::min<std::size_t>(side, 11);
     const std::vector<double> xs = thin_values(sweep_values(x, k - 1), k);
-    const std::vector<double> ys = thin_values(sweep_values(y, k - 1), k);
-    if (xs.empty() || ys.empty()) return std::nullopt;
-    std::vector<std::string> categories;
-    std::vector<Cell> cells;
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            auto inputs = inputs_with_number(context.inputs, x, xs[i]);
+    const std::vector<double> planned = thin_values(sweep_values(y, k - 1), k);
+    if (xs.empty() || planned.empty()) return std::nullopt;
+    std::vector<std::string> seen;
+    std::vector<GridRow> rows;
+    for (const std::size_t j : row_order(planned, y.value)) {
+        GridRow row{j, {}};
+        while (row.answers.size() < xs.size() && can_sample(budget)) {
+            auto inputs = inputs_with_number(context.inputs, x, xs[row.answers.size()]);
             // This starts from the list that already holds the new x; going back to context.inputs
             // would lose it.
-            auto solved = solve_sample(budget, inputs_with_number(inputs, y, ys[j]));
-            if (!solved) continue;
-            auto category = quantity_category(result_rows(budget.pack, budget.key, *solved), output);
-            if (!category) continue;
-            auto at = std::find(categories.begin(), categories.end(), *category);
-            if (at == categories.end()) {
-                // There are only four colour classes, so a fifth distinct answer ends the figure.
-                if (categories.size() >= 4) return std::nullopt;
-                categories.push_back(*category);
-                // push_back may reallocate and invalidate the iterator, so it is set again.
-                at = categories.end() - 1;
-            }
-            cells.push_back({i, j, static_cast<std::size_t>(at - categories.begin())});
+            auto solved = solve_sample(budget, inputs_with_number(inputs, y, planned[j]));
+            auto category = solved ? quantity_category(result_rows(budget.pack, budget.key, *solved), output)
+                                   : std::nullopt;
+            if (category) category_index(seen, *category);
+            // There are only four colour classes, so a fifth distinct answer ends the figure.
+            if (seen.size() > 4) return std::nullopt;
+            row.answers.push_back(std::move(category));
         }
+        // The budget ran out inside this row. Its other points are untried, which is not the same as
+        // having no answer, so the row is left out.
+        if (row.answers.size() < xs.size()) break;
+        rows.push_back(std::move(row));
+    }
+    // Both ends are among the first three rows solved, so three rows span the planned range.
+    if (rows.size() < std::min<std::size_t>(planned.size(), 3)) return std::nullopt;
+    std::sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) { return a.y < b.y; });
+    std::vector<double> ys;
+    for (const GridRow& row : rows) ys.push_back(planned[row.y]);
+    std::vector<std::string> categories;
+    const std::vector<Cell> cells = number_cells(rows, categories);
     if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
     const PlotScale sx = value_scale(xs, 96, 504);
     // SVG y grows downwards, so the pixel range is reversed and a cell's top comes from its high
@@ -146,6 +195,9 @@
                     varied_input_name(y) + " around your inputs (the other inputs as entered); the ring marks your "
                     "inputs, which give " + quantity_category(context.rows, output).value_or("") +
                     ". Blank cells admit no answer.";
+    if (ys.size() < planned.size())
+        draft.caption += " The limit on extra solves was reached after " + std::to_string(ys.size()) + " of the " +
+                         std::to_string(planned.size()) + " planned values of " + varied_input_name(y) + ".";
     return draft;
 }
 
